The substitution tests say little about results close to the 1024 characters that the output buffer holds. The random comparison with the model uses only short old texts of up to 16 characters. The helper reads back just the text, so a write behind the 1025 bytes goes unnoticed unless a sanitizer runs. Please cover results that exactly fill the buffer and results one character too long, with and without a hit, and compare random texts near the limit with the model. A write just behind the buffer should fail the test and show in its message.

The helper `change` hands `ChangeStringExtended` a vector of exactly 1025 bytes, prefilled with '#', and builds the result from `text.data()`. That shows the hit and the text up to the terminator, and nothing else. If the call wrote its terminator at index 1025, the byte would lie outside the vector. In an ordinary build the comparison would most likely still succeed, and only a sanitizer would notice.

There is a second weakness in the same place. Constructing a string from `text.data()` assumes that a terminator exists. If the call filled all 1025 bytes without one, the helper itself would read past its vector. A test for a buffer limit should not depend on the very property that it is supposed to check, so I want the helper to stay within known bounds whatever the call does.

The random comparison has a gap of its own. Its old text has at most 16 letters, the new item id at most 4 and the new revision id at most 3. Even if an empty old item id and an empty old revision id both match, the result has at most 23 characters. 20000 such cases say much about finding the ids, but they never come near 1024 characters, so the cutting rests entirely on a few fixed examples.

Those fixed examples use old texts of 2000 characters or slightly more, or a 4000-character id, which overshoot by a wide margin. An error by one at the limit shows most clearly when the correct result has 1024 or 1025 characters. I therefore want both lengths as named cases, because a reader can check them by hand, and random cases around them to vary where the ids stand.

For the overrun I append 64 guard bytes to the vector and fill them with '#' like the rest. After the call, any guard byte that is no longer '#' means that something was written behind the buffer. The outcome goes into `Changed` as a third member, `overrun`, which defaults to false. An expectation such as `Changed{true, "XYZ/B"}` therefore compiles unchanged and now also demands an intact guard.

I considered an `EXPECT_EQ` on the guard inside the helper instead. It would report the overrun apart from the inputs, and in the random loop it would not stop the run, because only the `ASSERT_EQ` in the loop does that. As a member of `Changed`, the overrun takes part in the same comparison, and `PrintTo` adds " (overrun)" to the printed result. One failure message then tells the whole story.

The guard has a cost that I accept. A sanitizer no longer objects to a write into the first 64 bytes behind the buffer, since they now belong to the vector. The guard check catches such a write in every build, provided the byte written isn't '#' itself, and none of the texts here contains that character. A write beyond the guard is still outside the vector, so a sanitizer keeps its chance there.

To read the text back I take a `string_view` of the first 1025 bytes and cut it at the first terminator. If there is none, `find` gives `npos` and `substr` returns all 1025 bytes. The result is then longer than any expected text and the comparison fails cleanly. Bytes left unwritten before the terminator still show up as '#', as they do today.

The first named case has 1016 b's followed by ABC/A, which is 1021 characters. With XYZ-01 as the new item id and B as the new revision id, the result is the b's followed by XYZ-01/B, exactly 1024 characters, and must be whole. With XYZ-012 the full result would have 1025 characters, so XYZ-012/ remains and the B is lost. With B2 as the revision id only the 2 is lost. Under the present helper a terminator written one place too far in these calls would land outside the vector; under the new one it changes the first guard byte and makes `overrun` true.

Without a hit the old text is copied, so I check 1025 e's, which must come back as 1024, and 1024 e's, which must come back whole. Two more cases concern the ids themselves. Behind 1021 b's there is room for XYZ, while WXYZ is cut to WXY and still counts as a hit. And when ABC, 1020 e's and A make up a full text of 1024 characters, the A in the last place must be found and, with X as the new item id, the result has 1022 characters.

The random cases near the limit need some care in construction. A long text made only of the model's letters would contain almost any short id near its front, so the position would hardly vary. I therefore use between 940 and 1000 dots, which no id contains, and divide them at random before and after a short random piece, with another such piece at the end. The ids can then occur early, late or not at all, and new ids of up to 60 letters take many results over the limit.

I deliberately keep these old texts at 1024 characters or fewer, since the two pieces have at most 12 letters each. For a longer old text, the result could depend on whether the input is cut before the search or only the output afterwards, and the header comment for `ChangeStringExtended` doesn't settle that. For an old text that fits, the expectation is simply the model's result kept to its first 1024 characters. I also leave out claims about warnings in the new cases, because their purpose is the text and the bounds.

Both random loops need the same five texts, the same call, the same expectation and the same message. I gather the texts in `Inputs`, with an output operator for the message, an overload of `change`, and `modelled` for the expectation. Copying the long assertion instead would leave two versions to keep in step. For short texts the cut in `modelled` has no effect, so the present comparison stays as strict as it is.

The replay by seed has to survive this. The present loop draws the five texts in the order of their declarations, and a braced initializer of `Inputs` also evaluates its elements from left to right, so a given seed yields the same cases there. In the new loop I draw the two short pieces in a declaration of their own, because the order in which the operands of a chain of `+` are evaluated isn't fixed. The failure message keeps the replay text and all five inputs.

@@ -10,26 +10,60 @@
 
 namespace {
 
-// Result of one substitution: whether the item id was found, and the text written to the buffer.
-// Both are compared together, so a failure prints both.
+// The most characters that the buffer of 1025 bytes holds in front of its terminator.
+constexpr std::size_t kLongest = 1024;
+// Bytes behind that buffer, which no call may touch.
+constexpr std::size_t kGuard = 64;
+
+// Result of one substitution: whether the item id was found, the text written to the buffer, and
+// whether the bytes behind the buffer were touched. All are compared together, so a failure prints
+// them together.
 struct Changed {
     bool hit;
     std::string text;
+    bool overrun = false;
     bool operator==(const Changed&) const = default;
 };
 // Lets gtest print a Changed readably in assertion messages.
 void PrintTo(const Changed& changed, std::ostream* out) {
-    *out << (changed.hit ? "hit: " : "no hit: ") << changed.text;
+    *out << (changed.hit ? "hit: " : "no hit: ") << changed.text
+         << (changed.overrun ? " (overrun)" : "");
 }
 
 // Runs the extended substitution, by default ABC/A to XYZ/B, into a 1025-byte buffer prefilled
-// with '#'. Any byte the call leaves unwritten before the terminator shows up as '#'.
+// with '#'. Any byte the call leaves unwritten before the terminator shows up as '#', and a missing
+// terminator as a text of 1025 bytes. The guard behind the buffer has to keep its '#'.
 Changed change(const char* old, const char* old_item = "ABC", const char* old_revision = "A",
                const char* new_item = "XYZ", const char* new_revision = "B") {
-    std::vector<char> text(1025, '#');
+    std::vector<char> text(kLongest + 1 + kGuard, '#');
     const bool hit = CKELD_ReName::ChangeStringExtended(old, old_item, old_revision, new_item,
                                                         new_revision, text.data());
-    return {hit, text.data()};
+    const std::string_view buffer(text.data(), kLongest + 1);
+    const std::string_view guard(text.data() + kLongest + 1, kGuard);
+    return {hit, std::string(buffer.substr(0, buffer.find('\0'))),
+            guard.find_first_not_of('#') != std::string_view::npos};
+}
+
+// The five texts of one random case, and how a failure shows them.
+struct Inputs {
+    std::string old, old_item, old_revision, new_item, new_revision;
+};
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+    return out << "old \"" << in.old << "\", \"" << in.old_item << "\" \"" << in.old_revision
+               << "\" to \"" << in.new_item << "\" \"" << in.new_revision << '"';
+}
+
+Changed change(const Inputs& in) {
+    return change(in.old.c_str(), in.old_item.c_str(), in.old_revision.c_str(),
+                  in.new_item.c_str(), in.new_revision.c_str());
+}
+
+// What the model gives for the same texts, kept to what the buffer holds. Only for old texts that
+// fit into the buffer themselves.
+Changed modelled(const Inputs& in) {
+    const auto result = model::substitutedBoth(in.old, in.old_item, in.old_revision, in.new_item,
+                                               in.new_revision);
+    return {result.has_value(), result.value_or(in.old).substr(0, kLongest)};
 }
 
 class ChangeStringExtended : public world::RenameTest {};
@@ -150,6 +184,34 @@
               change("ABC/A", "ABC", "A", "XYZ", huge.c_str()));
 }
 
+// 1016 b's and XYZ-01/B are exactly 1024 characters. One character more in either new id costs the
+// last character of the text.
+TEST_F(ChangeStringExtended, AResultThatJustFitsIsWholeAndOneLongerLosesItsLastCharacter) {
+    const std::string before(1016, 'b'), old = before + "ABC/A";
+    EXPECT_EQ((Changed{true, before + "XYZ-01/B"}), change(old.c_str(), "ABC", "A", "XYZ-01"));
+    EXPECT_EQ((Changed{true, before + "XYZ-012/"}), change(old.c_str(), "ABC", "A", "XYZ-012"));
+    EXPECT_EQ((Changed{true, before + "XYZ-01/B"}),
+              change(old.c_str(), "ABC", "A", "XYZ-01", "B2"));
+    // The same limit holds for an old text that is copied without a hit.
+    const std::string fitting(kLongest, 'e');
+    EXPECT_EQ((Changed{false, fitting}), change(fitting.c_str()));
+    EXPECT_EQ((Changed{false, fitting}), change((fitting + "e").c_str()));
+}
+
+// Behind 1021 b's there is room for three characters of the new item id. A cut one is still a hit.
+TEST_F(ChangeStringExtended, ANewItemIdAtTheLimitIsCutAndStillAHit) {
+    const std::string before(1021, 'b'), old = before + "ABC";
+    EXPECT_EQ((Changed{true, before + "XYZ"}), change(old.c_str()));
+    EXPECT_EQ((Changed{true, before + "WXY"}), change(old.c_str(), "ABC", "A", "WXYZ"));
+}
+
+// The old text has 1024 characters, and the revision id is the last of them.
+TEST_F(ChangeStringExtended, ARevisionIdAtTheEndOfAFullTextIsFound) {
+    const std::string middle(1020, 'e');
+    EXPECT_EQ((Changed{true, "X" + middle + "B"}),
+              change(("ABC" + middle + "A").c_str(), "ABC", "A", "X"));
+}
+
 // Checks 20000 random cases against the reference model, where a missing model result means no hit
 // and the old text kept. The message prints the generator's replay text and all five inputs of a
 // failing case.
@@ -157,15 +219,25 @@
     KELD_SetLogLevel(0);
     model::Texts texts;
     for (int i = 0; i < 20000; ++i) {
-        const std::string old = texts.text(16), old_item = texts.text(3),
-                          old_revision = texts.text(2), new_item = texts.text(4),
-                          new_revision = texts.text(3);
-        const auto expected =
-            model::substitutedBoth(old, old_item, old_revision, new_item, new_revision);
-        ASSERT_EQ((Changed{expected.has_value(), expected.value_or(old)}),
-                  change(old.c_str(), old_item.c_str(), old_revision.c_str(), new_item.c_str(),
-                         new_revision.c_str()))
-            << texts.replay() << ", old \"" << old << "\", \"" << old_item << "\" \""
-            << old_revision << "\" to \"" << new_item << "\" \"" << new_revision << '"';
+        const Inputs in{texts.text(16), texts.text(3), texts.text(2), texts.text(4),
+                        texts.text(3)};
+        ASSERT_EQ(modelled(in), change(in)) << texts.replay() << ", " << in;
     }
 }
+
+// The same near the limit: dots, which no id has, bring the old text to 940 to 1024 characters, and
+// the new ids are long enough to take many results over 1024.
+TEST_F(ChangeStringExtended, AgreesWithTheModelOnRandomTextsNearTheLimit) {
+    KELD_SetLogLevel(0);
+    model::Texts texts;
+    for (int i = 0; i < 5000; ++i) {
+        const int dots = texts.number(940, 1000);
+        const int dots_before = texts.number(0, dots);
+        const std::string front = texts.text(12), back = texts.text(12);
+        const std::string old = std::string(static_cast<std::size_t>(dots_before), '.') + front +
+                                std::string(static_cast<std::size_t>(dots - dots_before), '.') +
+                                back;
+        const Inputs in{old, texts.text(3), texts.text(2), texts.text(60), texts.text(60)};
+        ASSERT_EQ(modelled(in), change(in)) << texts.replay() << ", " << in;
+    }
+}
